When a long text is synthesized in several pieces and a stage fails on one of them, the error gives the stage and the reason but not the piece. The caller cannot tell which part of the text to shorten or rephrase. Inference and tensor-shape errors should state the piece's position and the total when there are several pieces. Errors for single-piece texts should stay as they are.

synthesize runs infer on pieces.front() and then on each pieces[i] in a loop, and joins the samples with silence. Neither call is guarded, so whatever infer throws leaves synthesize exactly as it was raised. infer receives only the text of its piece, so it cannot know that this is the second of three. The loop index and pieces.size() exist only in synthesize, and they are lost as soon as the exception passes through. That matters because one bad piece discards the whole result, and the caller is left searching the entire text for the cause.

Passing the index and count into infer would change its declared signature and mix batch bookkeeping into the code for one piece. I prefer to catch Supertonic3Error around the infer call and restate it there. Both calls need the same handling, so a small local lambda, inferPiece, takes the index and serves the first piece as well as the later ones. A helper beside the other synth functions builds the restated error.

The helper has to keep the error's case, because callers may branch on it. For InferenceFailed it keeps stage and appends the position to underlying. For InvalidTensorShape it keeps stage and expected and appends the position to got. The other cases that infer can raise, such as notInitialized, describe the engine rather than a piece of text, so they pass through with their payload unchanged. Exceptions of other types are not caught at all. Positions count from 1, since the text is meant for people.

Take a text of three paragraphs that becomes three pieces, and suppose the second one raises inferenceFailed with stage "vocoder" and underlying "bad input". Today the caller gets that underlying text as it stands. With the new code the stage is still "vocoder" and underlying reads "bad input (piece 2 of 3)". For "Hi", which makes one piece, the same failure keeps "bad input", because the helper returns the error untouched when count is below 2. Callers synthesize "Hi" and inspect the Supertonic3Error they catch, so leaving that case alone also keeps their expectations valid.

Successful synthesis is unaffected: the pieces run in the same order with the same rng, and the silence and duration arithmetic does not change. The comment that justifies front() has to speak of index 0 instead, since the first call now goes through the index. A test should make a stage fail on the second of three pieces and check the case, the stage and the "(piece 2 of 3)" suffix. It should also fail the first piece, to cover the call outside the loop, and confirm that a one-piece failure carries no suffix. A shape error in a multi-piece text deserves its own check, because its position goes into got rather than underlying.

@@ -101,6 +101,18 @@
                                                    "count=" + std::to_string(array->count()));
     if (array->shape() == shape && array->dataType() == coreml::MLMultiArrayDataType::float32) return array;
     return synthFloat32(Supertonic3MultiArray::extractFloats(*array), shape);
+}
+
+// A stage's error restated with the position of the piece it came from, its case and stage kept.
+// The error of a text that is one piece, and the cases that concern no piece, stay as they are.
+Supertonic3Error synthErrorInPiece(const Supertonic3Error& error, std::size_t index, std::size_t count) {
+    if (count < 2) return error;
+    const std::string position = " (piece " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    if (const auto* failed = error.as<Supertonic3Error::InferenceFailed>())
+        return Supertonic3Error::inferenceFailed(failed->stage, failed->underlying + position);
+    if (const auto* shape = error.as<Supertonic3Error::InvalidTensorShape>())
+        return Supertonic3Error::invalidTensorShape(shape->stage, shape->expected, shape->got + position);
+    return error;
 }
 
 std::vector<std::int64_t> synthStyleShape(const std::vector<std::int64_t>& dims) {
@@ -153,12 +165,20 @@
     // Drawn once per call and passed to every infer, so later pieces continue the random sequence
     // instead of each starting from the same noise.
     const auto rng = uniformSource_();
+    // infer knows nothing of the other pieces, so the position is added to its errors here.
+    const auto inferPiece = [&](std::size_t index) {
+        try {
+            return infer(pieces[index], language, style, totalSteps, speed, rng);
+        } catch (const Supertonic3Error& error) {
+            throw synthErrorInPiece(error, index, pieces.size());
+        }
+    };
     // The first piece is handled outside the loop so that silence falls only between pieces: three
-    // pieces get two gaps. front() is valid because chunks are trimmed and non-empty, and each
+    // pieces get two gaps. Index 0 is valid because chunks are trimmed and non-empty, and each
     // yields at least one piece.
-    Supertonic3Synthesis result = infer(pieces.front(), language, style, totalSteps, speed, rng);
+    Supertonic3Synthesis result = inferPiece(0);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const Supertonic3Synthesis next = infer(pieces[i], language, style, totalSteps, speed, rng);
+        const Supertonic3Synthesis next = inferPiece(i);
         result.samples.insert(result.samples.end(), silenceCount, 0.0f);
         result.samples.insert(result.samples.end(), next.samples.begin(), next.samples.end());
         result.duration += next.duration + silenceDuration;
